The lazy "if" tests check side effects through EvaluateMany on a batch of a single row. No test covers several rows that take different branches while a store or a function body acts in some of them, and none calls the parser's own EvaluateMany. A batch that ran rows out of order, ran a row twice or let the untaken branch act could go unnoticed. Please cover batches whose effects carry from row to row, with one and two threads, and a batch with a faulting row. One-row batches of both the parser and a formula should join the shared runners, and constant-condition folding should be checked through every runner.

The heart of a lazy "if" is that the branch not taken does nothing, and side effects are where a mistake shows most clearly. The side-effect test here runs each formula of its table through the four values of TRunner and then, as a special fifth case, through formula.EvaluateMany with a column holding one x. That checks a single row per call. With one row there is no order to get wrong, no earlier row whose store could leak into the next, and no later row that should stay unrun.

That matters because EvaluateMany promises more than a one-row answer. Its contract says that formulas with side effects or function bodies run row by row, each row giving what Evaluate would give. For a lazy "if" this means the branch is chosen afresh for every row, and a condition that reads y must see what the previous row wrote to y. A mistake in either would pass every one-row check as long as the first row came out right.

The second weakness is structural. The fifth case is written out by hand under `runner < 4`, with its own column, result and Catching call, while the other four go through RunOnce. So the one-row batch exists in that loop only, and anything else that iterates over Runners does not get it. The parser's EvaluateMany on its current formula is a separate entry point, and neither the loop nor RunOnce calls it.

I therefore make the one-row batch a proper runner, in two forms: ParserMany for the parser's current formula and FormulaMany for the prepared one. Both take the same arguments, so one small template, EvaluateOneRow, serves either object. RunOnce wraps it in Catching like its neighbours, so a fault raised by the batch becomes a TOutcome with the same TFaultKind that Evaluate's exception would give.

The alternative is to leave the special case alone and add a sixth number to the list in the loop. That would be shorter today, but it would keep bare integers that mean something only next to the `if`, and it would leave the folding test with Evaluate alone. Once the two values are in Runners, the side-effect loop shrinks to one RunOnce call followed by the checks of y and of the number of calls. Other loops over Runners probably gain the two runners without being touched.

RunOnce sets x through SetVariable before it picks the runner, and the batch then supplies x again as a column. That is harmless, since both carry the same value. The result in EvaluateOneRow starts at 42, so a batch that returned without writing its row would show up as a wrong value and not as a plausible 0, which is the expected value of one row of the effect table.

For batches of many rows I need expected values that do not come from the code under test. Comparing EvaluateMany with a loop of Evaluate would miss an error the two share. Each formula is therefore paired with a captureless C++ lambda that computes one row: it returns the value, updates y and counts calls of tick. Running the lambda over the same xs gives the expected column, the final y and the final call count.

The five formulas each stress something different. A running sum stores in one branch and reads y in the other. The "++" and "--" pair has an effect on every row but a different one per branch. The running maximum `if(x > y, y := x, 0)` makes the condition itself depend on earlier stores. The fourth calls a body in one branch and stores in the other. The last one calls tick in the condition on every row, so its expected count equals the number of rows.

The first rows show how this works. The formula for xs gives -5, 2, -2, 5 for rows 0 to 3. With y starting at 0, `if(x > 0, y := (y + x), y)` must give 0, 2, 2, 7. If the store's branch ran on row 0 as well, y would be -5 and every later result would be off. The present one-row check at x = 3, which expects value 3 and y = 3 from `if(x > 0, y := x, 0)`, cannot notice anything of the kind.

All xs are whole numbers from -5 to 5 and the sums stay small, so every result is exact in both Extended and Double, and plain equality is enough. I define tick as volatile in the batch test, because exact call counts matter there and the contract guarantees one run per row for volatile functions. The inner brackets in `y := (y + x)` spare the test from resting on how ":=" and "+" bind.

Threads need some care. EvaluateMany shares rows among threads only for formulas it runs column-wise, so asking for two threads on a formula with effects must change nothing. That is worth pinning, because splitting such a batch would break the running sum at once. The row count that ManyRows uses, 40 * 512, is described there as enough for two threads to share, so I give that number a name and use it for both tests, so that the two batches cannot drift apart.

A faulting row in the middle of a batch deserves its own small test. With xs of 1, 2, 3, 4 and `if(x <> 3, y++, 1/(x - 3))`, row 2 divides by zero and has no effect of its own. In Raise mode the results of rows 0 and 1 must be 1 and 2, the error must carry Row 2 and be a ZeroDivide, and y must be 2, which proves that row 3 never ran. In NaN mode the batch goes on: the results are 1, 2, NaN, 3, one faulting row is counted, its code is ZeroDivide and y ends at 3. I keep the fault in the branch without effects, since asking for codes may run a faulting row once more and I do not want the test to depend on what a repeated store does.

The folding test currently compares only parser->Evaluate() with the expected value at x = 4. Folding changes the compiled list, and a formula such as `if(0, 1/0, 2)` becomes a plain constant, which the runners may well treat differently from a list of steps. Running every entry through all six runners closes that, and the check that y is still 0 afterwards now covers all of them too. The expected values, such as 2, 4 and 7, are exact, so comparing their bits through TOutcome is as valid as comparing the doubles.

In the side-effect loop I put the runner's number into a SCOPED_TRACE instead of appending it to each expectation, because TRunner is a scoped enum and does not stream by itself. The expectations stay the same three: value, y and calls. The vector `one` in that test is not used by the loop, so it goes. Only tests change here, and each new expectation follows from what EvaluateMany documents about order, rows, codes and faults.

@@ -68,10 +68,20 @@
     }
 }
 
-// The runners of one compiled text, each giving the outcome for one x.
-enum class TRunner { RunList, Evaluate, FormulaEvaluate, FormulaTry };
-const TRunner Runners[] = {TRunner::RunList, TRunner::Evaluate, TRunner::FormulaEvaluate,
-                           TRunner::FormulaTry};
+// The runners of one compiled text, each giving the outcome for one x; the last
+// two are EvaluateMany on a single row, the parser's and the formula's.
+enum class TRunner { RunList, Evaluate, FormulaEvaluate, FormulaTry, ParserMany, FormulaMany };
+const TRunner Runners[] = {TRunner::RunList,    TRunner::Evaluate,   TRunner::FormulaEvaluate,
+                           TRunner::FormulaTry, TRunner::ParserMany, TRunner::FormulaMany};
+
+// EvaluateMany of source, a parser or a formula, on the one row x.
+template <class TSource> double EvaluateOneRow(TSource &source, double x) {
+    const double xs[] = {x};
+    const TColumn columns[] = {{"x", xs}};
+    double result = 42;
+    source.EvaluateMany({&result, 1}, columns);
+    return result;
+}
 
 TOutcome RunOnce(TRunner runner, TExpressionParser &parser, TFormula &formula, double x) {
     parser.SetVariable("x", x);
@@ -82,6 +92,10 @@
         return Catching([&] { return parser.Evaluate(); });
     case TRunner::FormulaEvaluate:
         return Catching([&] { return formula.Evaluate(); });
+    case TRunner::ParserMany:
+        return Catching([&] { return EvaluateOneRow(parser, x); });
+    case TRunner::FormulaMany:
+        return Catching([&] { return EvaluateOneRow(formula, x); });
     case TRunner::FormulaTry: {
         const TEvaluation evaluation = formula.TryEvaluate();
         return evaluation ? TOutcome{std::bit_cast<uint64_t>(evaluation.Value), TFaultKind::None}
@@ -148,9 +162,12 @@
     }
 }
 
-// Enough rows for two threads to share them: for each, its x's place in Xs.
+// Enough rows for two threads to share them.
+const std::size_t ManyRowCount = 40 * 512;
+
+// For each of many rows, its x's place in Xs.
 std::vector<std::size_t> ManyRows() {
-    std::vector<std::size_t> rows(40 * 512);
+    std::vector<std::size_t> rows(ManyRowCount);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = (i * 7 + i / 13) % std::size(Xs);
     return rows;
@@ -207,6 +224,88 @@
     }
 }
 
+// Many rows in one call, their effects carried on from row to row: each row runs
+// once and in order, with the effects of the branch it takes, whatever the
+// number of threads asked for.
+TEST_P(LazyIfRunners, EffectsFollowTheRowsOfABatch) {
+    struct TBatch {
+        const char *Formula;
+        // One row in C++: its value, its change of y and its calls of "tick".
+        double (*Row)(double x, double &y, int &calls);
+    };
+    const TBatch batches[] = {
+        {"if(x > 0, y := (y + x), y)",
+         [](double x, double &y, int &) { return x > 0 ? (y += x) : y; }},
+        {"if(x > 0, y++, y--)", [](double x, double &y, int &) { return x > 0 ? ++y : --y; }},
+        // The condition reads what the rows before stored.
+        {"if(x > y, y := x, 0)", [](double x, double &y, int &) { return x > y ? (y = x) : 0.0; }},
+        {"if(x > 0, tick(x), y := x)",
+         [](double x, double &y, int &calls) { return x > 0 ? (++calls, x * 2) : (y = x); }},
+        {"if(tick(x) > y, y++, 0)",
+         [](double x, double &y, int &calls) { return (++calls, x * 2 > y) ? ++y : 0.0; }},
+    };
+    std::vector<double> xs; // whole numbers from -5 to 5
+    for (std::size_t i = 0; i < ManyRowCount; ++i)
+        xs.push_back(static_cast<double>((i * 7 + i / 13) % 11) - 5);
+    const TColumn columns[] = {{"x", xs}};
+    for (const TBatch &batch : batches) {
+        std::vector<double> expected;
+        double expectedY = 0;
+        int expectedCalls = 0;
+        for (const double x : xs)
+            expected.push_back(batch.Row(x, expectedY, expectedCalls));
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(batch.Formula) + ", threads " + std::to_string(threads));
+            auto parser = NewParser(Options(true, GetParam()));
+            int calls = 0;
+            const auto tick = [&calls](const double *args) {
+                ++calls;
+                return args[0] * 2;
+            };
+            parser->DefineFunction("tick", 1, tick, true);
+            TFormula formula = parser->Prepare(batch.Formula);
+            std::vector<double> results(xs.size(), 42);
+            EXPECT_EQ(formula.EvaluateMany(results, columns, TFaultMode::NaN, threads),
+                      std::size_t{0});
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                ASSERT_EQ(results[i], expected[i]) << "row " << i;
+            EXPECT_EQ(parser->GetVariable("y"), expectedY);
+            EXPECT_EQ(calls, expectedCalls);
+        }
+    }
+}
+
+// A row whose branch faults: Raise stops there, with the effects of the rows
+// before it and none of the rows after it; NaN goes on with the next row.
+TEST_P(LazyIfRunners, AFaultingRowKeepsTheEffectsBeforeIt) {
+    const double xs[] = {1, 2, 3, 4};
+    const TColumn columns[] = {{"x", xs}};
+    auto parser = NewParser(Options(true, GetParam()));
+    TFormula formula = parser->Prepare("if(x <> 3, y++, 1/(x - 3))");
+    std::vector<double> results(std::size(xs), 42);
+    try {
+        formula.EvaluateMany(results, columns);
+        ADD_FAILURE() << "no row raised";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Row, std::size_t{2});
+        EXPECT_EQ(KindOf(error), TFaultKind::ZeroDivide);
+    }
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 2);
+    EXPECT_EQ(parser->GetVariable("y"), 2);
+
+    parser->SetVariable("y", 0);
+    std::vector<TFaultKind> codes(std::size(xs));
+    EXPECT_EQ(formula.EvaluateMany(results, columns, TFaultMode::NaN, 1, codes), std::size_t{1});
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 2);
+    EXPECT_TRUE(std::isnan(results[2]));
+    EXPECT_EQ(results[3], 3);
+    EXPECT_EQ(codes, (std::vector<TFaultKind>{TFaultKind::None, TFaultKind::None,
+                                              TFaultKind::ZeroDivide, TFaultKind::None}));
+    EXPECT_EQ(parser->GetVariable("y"), 3);
+}
+
 // Side effects happen only in the branch taken: stores, draws of the random
 // generator and function bodies, in every runner, EvaluateMany included.
 TEST_P(LazyIfRunners, SideEffectsOnlyInTheBranchTaken) {
@@ -232,10 +331,10 @@
         {"if(x > 0, if(tick(x) > 2, 1, 2), 3)", -1, 3, 0, 0},
         {"if(x > 0, if(tick(x) > 2, 1, 2), 3)", 2, 1, 0, 1},
     };
-    const std::vector<double> one(1);
     for (const TEffect &effect : effects) {
         SCOPED_TRACE(std::string(effect.Formula) + " at x = " + std::to_string(effect.X));
-        for (const int runner : {0, 1, 2, 3, 4}) {
+        for (const TRunner runner : Runners) {
+            SCOPED_TRACE("runner " + std::to_string(static_cast<int>(runner)));
             auto parser = NewParser(Options(true, GetParam()));
             int calls = 0;
             parser->DefineFunction("tick", 1, [&calls](const double *args) {
@@ -244,22 +343,10 @@
             });
             parser->SubmitExpression(effect.Formula);
             TFormula formula = parser->Prepare(effect.Formula);
-            TOutcome got;
-            if (runner < 4) {
-                got = RunOnce(Runners[runner], *parser, formula, effect.X);
-            } else {
-                const double xs[] = {effect.X};
-                const TColumn columns[] = {{"x", xs}};
-                double result = 0;
-                got = Catching([&] {
-                    formula.EvaluateMany({&result, 1}, columns);
-                    return result;
-                });
-            }
-            EXPECT_EQ(got, (TOutcome{std::bit_cast<uint64_t>(effect.Value)}))
-                << "runner " << runner;
-            EXPECT_EQ(parser->GetVariable("y"), effect.Y) << "runner " << runner;
-            EXPECT_EQ(calls, effect.Calls) << "runner " << runner;
+            EXPECT_EQ(RunOnce(runner, *parser, formula, effect.X),
+                      (TOutcome{std::bit_cast<uint64_t>(effect.Value)}));
+            EXPECT_EQ(parser->GetVariable("y"), effect.Y);
+            EXPECT_EQ(calls, effect.Calls);
         }
     }
 }
@@ -305,7 +392,11 @@
         auto parser = NewParser(Options(true, GetParam()));
         parser->SetVariable("x", 4);
         ASSERT_NO_THROW(parser->SubmitExpression(folding.Formula));
-        EXPECT_EQ(parser->Evaluate(), folding.Value);
+        TFormula formula = parser->Prepare(folding.Formula);
+        for (const TRunner runner : Runners)
+            EXPECT_EQ(RunOnce(runner, *parser, formula, 4),
+                      (TOutcome{std::bit_cast<uint64_t>(folding.Value)}))
+                << "runner " << static_cast<int>(runner);
         EXPECT_EQ(parser->GetVariable("y"), 0);
     }
     // What folds away leaves no step: the list is the branch's.
